The date-time tests try refused input only past the upper end of each range, apart from NaN. A lost lower-bound check would therefore go unnoticed. Cover date and time fields that are too small, and negative values that DecodeDateTime and FormatDateTime cannot represent.

The refusal checks look in one direction only. For the encoders they use values such as month 13, hour 24 and millisecond 1000, all above the permitted range. For DecodeDateTime they use NaN, positive infinity and 1e300. The comment beside 1e300 says that the range has to be checked, but that one value only exercises its upper end. An implementation that compares against the maximum and forgets the minimum therefore satisfies these lines, although it accepts day 0 or tries to decode -1e300.

The header already promises the wanted behaviour. TryEncodeDate and TryEncodeTime return false and leave Result untouched for an invalid date or time of day, and DecodeDateTime returns false for infinities and for day counts that do not fit in 64 bits. This means only the tests have to change. I extend the two existing tests instead of adding a separate one, because the check that R is still 7 then also covers the new encoder calls. Month and day get 0, the first value below their ranges, while the four time fields get -1.

The choice of hour matters for the negative minute, second and millisecond. With hour 0, the total would be negative, and a check on the total alone would still refuse it. With hour 12, minute -1 adds up to 11:59, a perfectly ordinary time, so only a check of the minute itself can refuse it. Under the present lines, an encoder that accepts 12:-1 passes. Under the new ones, EXPECT_FALSE fails, and so does the final comparison of R with 7.

On the decoding side, -1e300 is finite and far below the smallest 64-bit integer, about -9.2e18. Converting it without a lower-bound check is undefined behaviour in C++, so it deserves its own case next to negative infinity. The present formatting check passes only NaN and prints only the date. I also format both negative values with hours and minutes and expect "1899-12-30 00:00", the fallback that the header documents. This pins down the time of day as well as the date. The existing checks all stay as they are.

@@ -65,6 +65,14 @@
     EXPECT_FALSE(TryEncodeDate(2023, 13, 1, R));
     EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, R));
     EXPECT_FALSE(TryEncodeTime(0, 0, 0, 1000, R));
+    // Below the range as well. At hour 12 a negative minute, second or millisecond still adds up
+    // to a time within the day, so a check of the total alone would let it through.
+    EXPECT_FALSE(TryEncodeDate(2023, 0, 1, R));
+    EXPECT_FALSE(TryEncodeDate(2023, 1, 0, R));
+    EXPECT_FALSE(TryEncodeTime(-1, 0, 0, 0, R));
+    EXPECT_FALSE(TryEncodeTime(12, -1, 0, 0, R));
+    EXPECT_FALSE(TryEncodeTime(12, 0, -1, 0, R));
+    EXPECT_FALSE(TryEncodeTime(12, 0, 0, -1, R));
     EXPECT_EQ(R, 7);
 }
 
@@ -72,12 +80,17 @@
     TDateTimeParts P;
     EXPECT_FALSE(DecodeDateTime(std::numeric_limits<double>::quiet_NaN(), P));
     EXPECT_FALSE(DecodeDateTime(std::numeric_limits<double>::infinity(), P));
-    // Finite, so a test for NaN and infinity alone would let it through; the range has to be
-    // checked too.
+    EXPECT_FALSE(DecodeDateTime(-std::numeric_limits<double>::infinity(), P));
+    // Finite, so a test for NaN and infinity alone would let them through; the range has to be
+    // checked too, at both ends.
     EXPECT_FALSE(DecodeDateTime(1e300, P));
+    EXPECT_FALSE(DecodeDateTime(-1e300, P));
     // Formatting has no way to report failure, so a value that cannot be decoded comes out as day
-    // zero.
+    // zero, at midnight.
     EXPECT_EQ(FormatDateTime("yyyy-mm-dd", std::numeric_limits<double>::quiet_NaN()), "1899-12-30");
+    EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn", -std::numeric_limits<double>::infinity()),
+              "1899-12-30 00:00");
+    EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn", -1e300), "1899-12-30 00:00");
 }
 
 TEST(DateTimeTest, ATimeThatRoundsToMidnightGoesToTheNextDayOnBothSidesOfDayZero) {
